When a finger lifts from an on-screen control, the pressed tint vanishes in that same frame and a stick's knob jumps straight back to the middle. A quick tap can therefore flash for a single frame, and the player cannot tell whether it registered. After a lift, the pressed look should linger briefly and fade to the normal one, rim included, and a stick's knob should glide home. This must run in real time and affect drawing only: axis values and button edges change exactly when they do now. A control that is disabled should come back without leftovers.

The pressed look currently depends on one thing. `OnGui` picks `body` as `pressedTint` while `finger >= 0` and as `tint` otherwise. `Track` sets `finger` to -1 as soon as the owned pointer has ended or vanished, so the next drawing already uses the resting tint. Nothing remembers that a press has just ended.

That matters most for short taps. The input layer lists a press that begins and ends between two frames as begun in one frame and as ended in the next. A button tapped that fast owns the finger for one frame, so `pressedTint` is drawn once. At 60 frames a second that is about 17 milliseconds, which is easy to miss, especially as the player's own finger covers the button.

The stick has the same problem in its position. `DrawKnob` places the knob from `origin` and `value` while a finger is held, and at the centre of the rectangle otherwise. `OnFrame` zeroes `value` on the lifting frame, so the knob goes from full travel to the middle with nothing in between.

I want to smooth the picture without touching the input. Player controls read `VirtualInput::Button("Fire1")` for automatic fire, and the mobile controller feeds `VirtualInput::Axis("Horizontal")` into movement. If `finger` stayed set a little longer, or `value` decayed gradually, a gun would fire too long and the player would drift after letting go. So the drawing needs a memory of its own, while `finger`, `value` and the button flags keep their present timing.

Fields on the control would be the obvious home for that memory, but they would mean changing the class declaration for something that only this implementation uses. The anonymous namespace already holds file-level lists of bare control pointers, so I follow that pattern. A `Release` record holds the control, the real time of the lift and the knob's offset. `NoteRelease` reuses a control's existing record, so the list holds at most one per control.

`Track` is the right place to note the lift, because that is where an owned press ends, whether the pointer reports `ended` or has disappeared. One call beside `liftedThisFrame_ = true` covers sticks, look areas and buttons alike. The stick then adds its knob position in its own `OnFrame`, before it clears `value`, because afterwards the last push is gone.

For the clock I use `Time::RealNow()`. Scaled time would stretch the fade in slow motion, and at scale 0 it would freeze it for a control that has `drawWhilePaused` set. A control without that flag returns early from `OnGui` while the clock is stopped, so its fade simply runs out unseen instead of resuming after the menu closes.

The tint stays whole for 0.05 seconds and then fades over 0.15. Take the default tints, whose alphas are 0.45 at rest and 0.75 pressed, and a tap that ends in the frame after it began. Today the body alpha is 0.75 in the first frame and 0.45 in the second. With the change it is still 0.75 in the second frame, passes 0.6 at 0.125 seconds after the lift, and reaches 0.45 at 0.2 seconds.

The rim needs some care. Today its alpha is the body's plus 0.25, capped at 1, and it is drawn only when the body alpha is above 0. If I derived it from the fading body, a control whose resting tint is fully transparent would keep a rim of about 0.25 until the very end and then lose it abruptly. So I work out the rim for each of the two tints with `RimAlpha` and blend those two results. At rest and while pressed this gives the same rim as today, and in the default example it passes 0.85 halfway through the fade, between 1 and 0.7. A control with both alphas at 0 still draws no rim.

For blending I use `std::lerp` from `<cmath>`, which returns its end values exactly at 0 and 1. A control that is held gets precisely `pressedTint`, and one whose fade is over gets precisely `tint`. That makes a separate branch for the settled states unnecessary. The code base already relies on C++20, as its defaulted comparison operators show.

The knob gets no hold, because a knob that stays out after the finger has gone would look stuck. It returns over 0.12 seconds, with the remaining fraction squared, so that it leaves quickly and settles gently. Suppose the rectangle's centre is at (140, 580), the finger landed at (160, 600), and it was pushed 70 to the right with a reach of 70. The knob stands at (230, 600). Today it is drawn at (140, 580) on the lifting frame. With the change it starts from (230, 600), is at (162.5, 585) after 0.06 seconds, and is home at 0.12 seconds, while `value` is {0, 0} from the lifting frame on, as now.

I store the knob as an offset from the rectangle's centre rather than as an absolute GUI position. If the screen size changes during the glide, the knob then still ends at the new centre, because the offset shrinks to zero. `HeldKnob` gives the held position to both `DrawKnob` and `OnFrame`, so the glide begins exactly where the knob was last drawn. If a new finger lands before the fade is over, `finger >= 0` takes precedence in both drawing paths, and the control shows as held at once.

Since the records hold bare pointers, they must not outlive their controls. `TouchControl::OnDisable` therefore removes the record along with giving back the claim. This also means that a control disabled in the middle of a fade comes back with its plain resting look. Disabling a held control sets `finger` to -1 without passing through `Track`, so no fade is recorded in that case either. I still have to check that any other control derived from `TouchControl` calls the base `OnDisable`, as it already needs to for the claim.

A test should pin down the separation first: on the lifting frame a stick's `value` is {0, 0} and a button reports `up`, while the drawn tint is still the pressed one. Then it should check the tint at rest once 0.2 seconds of real time have passed, the knob at the centre after 0.12, and the same progress with the time scale at 0 for a control with `drawWhilePaused`. A last case disables and re-enables a control right after a lift and expects the resting tint at once.

@@ -3,7 +3,8 @@
  * the fallback. Controls join a list per kind while enabled, and the queries for axes and buttons
  * run each control's OnFrame before reading it, so the answer is current whoever asks first. A
  * frame stamp stops the tracking from running twice in a frame. Track ties one press to one
- * control until it ends, using the pointer claims held by Input.
+ * control until it ends, using the pointer claims held by Input. After a lift the pressed look fades
+ * and a stick's knob glides home; that is drawing only, the values and button edges do not wait.
  */
 #include "platform/VirtualInput.h"
 
@@ -40,6 +41,65 @@
 template <class T>
 void Dismiss(std::vector<T*>& list, T* c) {
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// How a control that was just let go comes back to its resting look, in real seconds, so that a
+// stopped or slowed clock does not hold it up. The pressed tint stays whole for a moment first:
+// a quick tap may own its finger for a single frame, too short to be seen.
+constexpr double kTintHold = 0.05;
+constexpr double kTintFade = 0.15;
+constexpr double kKnobReturn = 0.12;
+
+struct Release {
+  const TouchControl* control = nullptr;
+  double at = 0;    // Time::RealNow() when the press ended
+  Vec2 knob{0, 0};  // where a stick's knob stood then, from the rectangle's centre, GUI space
+};
+// At most one entry per control. Bare pointers again, taken out in TouchControl::OnDisable.
+std::vector<Release>& Releases() {
+  static std::vector<Release> v;
+  return v;
+}
+Release* FindRelease(const TouchControl* c) {
+  for (Release& r : Releases())
+    if (r.control == c) return &r;
+  return nullptr;
+}
+void NoteRelease(const TouchControl* c) {
+  const Release fresh{c, Time::RealNow(), {0, 0}};
+  if (Release* r = FindRelease(c))
+    *r = fresh;
+  else
+    Releases().push_back(fresh);
+}
+void ForgetRelease(const TouchControl* c) {
+  std::vector<Release>& list = Releases();
+  list.erase(std::remove_if(list.begin(), list.end(), [c](const Release& r) { return r.control == c; }),
+             list.end());
+}
+// What is left of the press: 1 from the lift to the end of the hold, then down to 0 over the fade.
+// 0 for a control that was not let go since it was enabled.
+float ReleaseLeft(const TouchControl* c, double hold, double fade) {
+  const Release* r = FindRelease(c);
+  if (!r) return 0;
+  const double since = Time::RealNow() - r->at;
+  if (since <= hold) return 1;
+  return static_cast<float>(std::max(0.0, 1.0 - (since - hold) / fade));
+}
+
+// Exactly a at t = 0 and exactly b at t = 1.
+Color Blend(const Color& a, const Color& b, float t) {
+  return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t), std::lerp(a.a, b.a, t)};
+}
+// The rim is a little more solid than the body: an alpha of 0.5 gives 0.75, capped at 1. An
+// invisible body has no rim.
+float RimAlpha(const Color& body) { return body.a > 0 ? std::min(1.0f, body.a + 0.25f) : 0.0f; }
+
+Vec2 CentreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+// Turns value back into GUI space, flipping y again, so the knob stops at the reach even when the
+// finger goes further.
+Vec2 HeldKnob(const TouchStick& s) {
+  return s.origin + Vec2{s.value.x, -s.value.y} * (s.radius * s.Scale());
 }
 }  // namespace
 
@@ -116,6 +176,8 @@
   // finger.
   if (finger >= 0) Input::ReleasePointer(finger, *this);
   finger = -1;
+  // No fade is carried over to the next enable, and no pointer to this control stays behind.
+  ForgetRelease(this);
 }
 
 // Only sticks and buttons count, so look areas do not block one another.
@@ -143,6 +205,8 @@
     if (!p || p->ended) {
       finger = -1;
       liftedThisFrame_ = true;
+      // Only for drawing: the press itself is over from here on.
+      NoteRelease(this);
     }
     return p;
   }
@@ -170,15 +234,19 @@
   Rect r = ScreenRect();
   const float k = Scale();
   Color previous = Gui::Tint();
-  const Color body = finger >= 0 ? pressedTint : tint;
-  if (body.a > 0) {
+  // 1 while held, 0 at rest, and in between for a moment after the finger lifts.
+  const float pressed = finger >= 0 ? 1.0f : ReleaseLeft(this, kTintHold, kTintFade);
+  const Color body = Blend(tint, pressedTint, pressed);
+  // Blended from the rims of both looks rather than taken from the fading body, so that the rim of
+  // a control that is invisible at rest fades out whole instead of vanishing at the end.
+  const float rim = std::lerp(RimAlpha(tint), RimAlpha(pressedTint), pressed);
+  if (rim > 0) {
     // A dark rim inside a light one, so the control reads on snow as well as on a night street.
     const float line = std::max(1.0f, 2 * k);
     Ref<Texture> white = AssetLibrary::Find<Texture>("white");
-    // The rim is a little more solid than the body: an alpha of 0.5 gives 0.75, capped at 1.
-    Gui::SetTint({1, 1, 1, std::min(1.0f, body.a + 0.25f)});
+    Gui::SetTint({1, 1, 1, rim});
     Frame(r, line, white);
-    Gui::SetTint({0, 0, 0, std::min(1.0f, body.a + 0.25f)});
+    Gui::SetTint({0, 0, 0, rim});
     Frame({r.x + line, r.y + line, r.width - 2 * line, r.height - 2 * line}, line, white);
   }
   Gui::SetTint(body);
@@ -224,6 +292,11 @@
   trackedFrame_ = Time::FrameCount();
   const Pointer* t = Track();
   if (!t || liftedThisFrame_) {
+    if (liftedThisFrame_) {
+      // Kept before the value is cleared, so the knob glides home from where it was last drawn.
+      // An offset from the centre still ends at the centre if the screen changes meanwhile.
+      if (Release* last = FindRelease(this)) last->knob = HeldKnob(*this) - CentreOf(ScreenRect());
+    }
     value = {0, 0};
     return;
   }
@@ -241,10 +314,14 @@
 }
 
 void TouchStick::DrawKnob(Rect r) {
-  // Turns value back into GUI space, flipping y again, so the knob stops at the reach even when
-  // the finger goes further.
-  Vec2 c = finger >= 0 ? origin + Vec2{value.x, -value.y} * (radius * Scale())
-                       : Vec2{r.x + r.width / 2, r.y + r.height / 2};
+  Vec2 c = CentreOf(r);
+  if (finger >= 0) {
+    c = HeldKnob(*this);
+  } else if (const Release* last = FindRelease(this)) {
+    // Squared, so the knob leaves quickly and settles gently. The value is already zero.
+    const float left = ReleaseLeft(this, 0, kKnobReturn);
+    c += last->knob * (left * left);
+  }
   float s = r.width * 0.38f;
   Gui::DrawTexture({c.x - s / 2, c.y - s / 2, s, s}, knob ? knob : AssetLibrary::Find<Texture>("#c8cbbf"));
 }
